The end-to-end tests of wadlisting say that a subfolder is listed only because of -r, but no test runs the program without -r on a folder that has a subfolder. A build that always recursed would therefore pass. Please pin down which folders a run lists: with and without -r, with a folder given by its whole path, with several folders in one call, and with -- before the folder names. Also check that a name left out inside a subfolder is reported, and that -r behind -- counts as a folder name. Existing checks must stay as strict as they are.

The first test copies one sample WAD into wads and another into wads/more, then runs wadlisting with -r and the relative folder wads. It compares the whole output with two sections, the parent's and then the subfolder's. The comment above that comparison says that the subfolder comes after its parent and only because of -r. The comparison proves the first half of that sentence. It cannot prove the second half, because it looks at a single run and that run has -r.

The other test that checks output does not close this gap. Its setup writes a.wad, my map.wad, twin.wad and TWIN.WAD directly into the temporary folder and makes no subfolder. Any run on that folder therefore gives the same result whether the program descends or not. If -r were ignored and recursion were always on, both tests would still pass, and a user who wants one folder would silently get the whole tree.

The remedy is a test in which only the arguments vary. The two copied samples are already a good fixture for it, since each folder holds exactly one WAD and the names differ. Any wrong choice of folder then shows up as a missing, extra or misplaced section. I want a table of argument lists with the expected output beside each, which is how the test of warnings and exit status already handles its cases.

With {"wads"}, the expected output is the section for wads with HEXSAMPL.WAD, and no section for wads/more. Today no such run exists, so a program that also printed HEXSMALL.WAD would go unnoticed. Under the new table the exact comparison fails on the extra section. With {"-r", wads}, where wads is the absolute path, the expected output is both sections, the same text that the relative form must give. This holds because the headings already carry the whole path when the folder is given relative to the working directory.

Several folders in one call deserve two rows. {"wads", "wads/more"} should give the same text as the recursive run, and {"wads/more", "wads"} should give the two sections the other way round. The second row matters more, because the first would also pass if the program sorted its folders. The existing expectation for missing folders reports gone before the lone -, which is not byte order, so the program evidently works through its arguments in the order given. I infer that its sections follow the same order.

Two more rows cover -r next to other arguments. {"-r", "wads/more"} names a folder that has no subfolder, so it should print just that folder's section. {"-r", "--", "wads"} checks that an option before -- still takes effect, and it should print both sections. Every row also expects status 0 and an empty error output, because each folder named exists and both file names can be listed.

The opposite side of -- belongs in the table of warnings and exit status. The existing expectation there treats a lone - as a folder name resolved against the working directory. By the same rule, {"--", "-r"} should look for a folder called -r, find none, and exit with 1. Its message is "wadlisting: cannot read folder ", the temporary folder's path, and then "/-r: No such file or directory". If -r were still read as an option here, the run would have no folder left and would end with status 2 instead.

Names left out inside a subfolder are also unchecked, since the current setup puts each awkward name at the top. I create more/b.wad, more/below/c.wad and more/below/our map.wad. Running -r on the folder more should list B.WAD and C.WAD in two sections and warn that our map.wad has a blank in its name, with its path including more/below. The status stays 0, because the comment in that test says that names left out are only warnings.

Those files have a second use. The runs in that test that name the temporary folder itself without -r must now ignore a real subfolder, both in the listing and in the warnings. Their expected texts do not change, so they become stricter without being rewritten. I start the new recursive case at more rather than at the temporary folder on purpose. From the top, the expected error text would also depend on how warnings from different folders are ordered, and nothing in these checks establishes that order.

I stay away from other behaviour that the checks do not settle. I do not know what the program prints for a folder whose every name is left out, so both more and more/below hold one name that can be listed. I also do not pair a readable folder with a missing one, because whether the listing is still printed in that case would be a guess. A test that guesses at the program is worse than one that leaves the question aside.

With this many expectations, spelling out the heading and the CR LF pairs each time would make the tables hard to read and easy to get wrong. A small helper that takes a folder and a name and returns the section for one WAD solves that. For the folder /tmp/x and A.WAD it gives " Directory of /tmp/x\r\n\r\nA.WAD\r\n\r\n", which is character for character what the literal in the warnings test builds now. The first test's literal can use it as well, and the comparison remains an exact match on the whole output.

The two copying calls are shared in the same way, so that both tests start from the same tree. The comment about lower-case names stays in the first test, because its point about the census matching names of a different case applies only there. The description of the section format moves to the helper that builds it. The comment at the first comparison then only has to state the order and refer to the next test for the -r claim.

Since the new test declares another struct with a vector of arguments, I include the vector header directly instead of relying on the support header to bring it in. Nothing outside the tests changes, and no helper in the shared support headers has to change either. The expectations rest on the documented order and on messages already pinned, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for the reversed pair of folders.

@@ -3,12 +3,19 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e_names.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program prints for a folder with one WAD to list: a heading, a blank line, the name and
+// another blank line, with CR LF throughout.
+std::string folderListing(const std::string& folder, const std::string& name) {
+  return " Directory of " + folder + "\r\n\r\n" + name + "\r\n\r\n";
+}
 
 // Missing parent folders are made first, since copy_file does not create them. copy_file also
 // throws when the target exists, so each target may be used once per temporary folder.
@@ -17,22 +24,26 @@
   fs::copy_file(fs::path(SAMPLES_DIR) / sample, to);
 }
 
+// One WAD in the folder wads and another in its subfolder more, both under lower-case names.
+void copyLowerCaseSamples(const TempDir& dir) {
+  copySample("HEXSAMPL.WAD", dir.path() / "wads" / "hexsampl.wad");
+  copySample("HEXSMALL.WAD", dir.path() / "wads" / "more" / "hexsmall.wad");
+}
+
 TEST(Wadlisting, ItsListingOfLowerCaseCopiesFindsEveryWad) {
   TempDir dir;
   // The copies get lower-case names while the listing prints upper case, so the census finds them
   // only if it matches a listed name to a file whose case differs.
-  copySample("HEXSAMPL.WAD", dir.path() / "wads" / "hexsampl.wad");
-  copySample("HEXSMALL.WAD", dir.path() / "wads" / "more" / "hexsmall.wad");
+  copyLowerCaseSamples(dir);
   // The folder is given relative to the working directory, yet the headings expected below carry
   // its whole path. That path lets a census started in another folder reach the WADs.
   RunResult listing = runProgram(WADLISTING_PATH, dir.path(), "", {"-r", "wads"});
   ASSERT_EQ(listing.status, 0) << listing.err;
   EXPECT_EQ(listing.err, "");
   const std::string wads = (dir.path() / "wads").string();
-  // The match is exact: a heading, a blank line, the names and another blank line for each folder,
-  // with CR LF throughout. The subfolder comes after its parent and only because of -r.
-  EXPECT_EQ(listing.out, " Directory of " + wads + "\r\n\r\nHEXSAMPL.WAD\r\n\r\n" +  //
-                             " Directory of " + wads + "/more\r\n\r\nHEXSMALL.WAD\r\n\r\n");
+  // The match is exact. The subfolder comes after its parent and only because of -r; the next test
+  // runs the program without it.
+  EXPECT_EQ(listing.out, folderListing(wads, "HEXSAMPL.WAD") + folderListing(wads + "/more", "HEXSMALL.WAD"));
   // Kept away from the WADs, so each is found by the listing's directory lines.
   fs::create_directory(dir.path() / "lists");
   // The listing is saved byte for byte as the program printed it, and the census opens it by its
@@ -68,11 +79,47 @@
   EXPECT_EQ(report, readFile(dir.file("dos/report.txt")));
 }
 
+TEST(Wadlisting, ListsTheFoldersItsArgumentsAskFor) {
+  TempDir dir;
+  copyLowerCaseSamples(dir);
+  const std::string wads = (dir.path() / "wads").string();
+  const std::string top = folderListing(wads, "HEXSAMPL.WAD");
+  const std::string more = folderListing(wads + "/more", "HEXSMALL.WAD");
+  struct Choice {
+    std::string what;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // Each folder holds one WAD of its own, so a folder too many, too few or out of place shows in
+  // the output. Folders come in the order given: the reversed pair would fail if they were sorted.
+  const std::vector<Choice> choices = {
+      {"a folder without -r", {"wads"}, top},
+      {"a subfolder alone", {"wads/more"}, more},
+      {"-r on a folder without subfolders", {"-r", "wads/more"}, more},
+      {"-r on a whole path", {"-r", wads}, top + more},
+      {"-r before --", {"-r", "--", "wads"}, top + more},
+      {"both folders named", {"wads", "wads/more"}, top + more},
+      {"both folders named in reverse", {"wads/more", "wads"}, more + top},
+  };
+  for (const Choice& c : choices) {
+    RunResult run = runProgram(WADLISTING_PATH, dir.path(), "", c.args);
+    EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(run.err, "") << c.what;
+    EXPECT_EQ(run.out, c.out) << c.what;
+  }
+}
+
 TEST(Wadlisting, WarningsAndExitStatus) {
   TempDir dir;
   // The twin names need a file system that tells case apart; elsewhere the second write would
   // replace the first file and no clash would arise.
   for (const char* name : {"a.wad", "my map.wad", "twin.wad", "TWIN.WAD"}) writeFile(dir.file(name), "");
+  // These lie in subfolders, so a run on the folder above without -r must neither list them nor
+  // warn about them.
+  fs::create_directories(dir.path() / "more" / "below");
+  for (const char* name : {"more/b.wad", "more/below/c.wad", "more/below/our map.wad"}) {
+    writeFile(dir.file(name), "");
+  }
   const std::string folder = dir.path().string();
   struct Case {
     std::string what;
@@ -81,7 +128,7 @@
     std::string out;
     std::string err;
   };
-  const std::string listed = " Directory of " + folder + "\r\n\r\nA.WAD\r\n\r\n";
+  const std::string listed = folderListing(folder, "A.WAD");
   // Names left out are warnings and keep status 0, while an unreadable folder gives 1 and a usage
   // error 2. Both twins are dropped, not just the second. The warnings come in byte order:
   // TWIN.WAD, my map.wad, twin.wad, as capitals sort before small letters. After -- a lone - is a
@@ -106,6 +153,18 @@
            "/gone: No such file or directory\n"
            "wadlisting: cannot read folder " +
            folder + "/-: No such file or directory\n"},
+      // A warning from a subfolder keeps status 0 too, and the other WAD there is still listed.
+      {"a name left out in a subfolder",
+       {"-r", folder + "/more"},
+       0,
+       folderListing(folder + "/more", "B.WAD") + folderListing(folder + "/more/below", "C.WAD"),
+       "wadlisting: left out " + folder + "/more/below/our map.wad: a blank in the name\n"},
+      // Behind -- even -r is a folder name; read as an option it would leave no folder and give 2.
+      {"-r behind --",
+       {"--", "-r"},
+       1,
+       "",
+       "wadlisting: cannot read folder " + folder + "/-r: No such file or directory\n"},
       {"no folder", {"-r"}, 2, "", "wadlisting: name at least one folder (try --help)\n"},
       {"an unknown option", {"-x", folder}, 2, "", "wadlisting: unknown option '-x' (try --help)\n"},
   };
